When a person switches to another user on the same machine, their graphical login session keeps running in the background. A pop-up opened there can still count as seen, although the screen shows somebody else's session, so the report "1" can go out for a message nobody saw.

While logind says that the client's graphical session is not in the foreground, the pop-up should count as not shown, or as locked if the session is locked. The watch should also stop working on the window until the session returns, and then judge anew. Sessions that logind does not call graphical should behave as today.

The watch exists so that the report "1" waits until a person can see the pop-up. SessionWatch contributes two facts to that verdict: whether the session is locked and whether the desktop's screen saver is active. Neither of them says whether the session is the one on the screen. With user switching, a session can stay unlocked and keep its windows mapped while the seat displays another session.

The cause is easy to locate. sessionPropertiesChanged reacts only when the changed properties contain LockedHint, and askLogind asks only for LockedHint once it knows the session's object path. logind offers the missing fact on the same interface: the Session property Active, a boolean that is true while the session is in the foreground of its seat. The connection to PropertiesChanged is already made, so the signal arrives today and its Active value is dropped.

Take an unlocked session with an exposed pop-up, and a PropertiesChanged signal that carries Active as false and no LockedHint. Under the present lines the slot's condition is false, so m_locked stays false and changed() is not emitted. Nothing in the verdict reflects the switch, and an exposed pop-up under ExposureWatch still counts as seen. With the new lines the slot stores false in m_inForeground and emits changed(), and the next check() returns Hindrance::NotShown. When Active comes back as true, changed() is emitted again and the ordinary checks resume.

The second example is a session that is locked and in the background: LockedHint is true and Active is false. Here I want check() to return Hindrance::Locked, because the header lists Locked first among the hindrances and the lock still stands between the person and the pop-up after the switch back. The early return therefore picks Locked when locked() is true and NotShown otherwise.

I considered a hindrance of its own for a background session. That needs a new value in Hindrance and a text for event 107, both of which belong to other files. Reporting every background session as locked would put a false reason into the journal. NotShown fits: the window may be mapped as far as the display server is concerned, but it is not shown to anybody.

Both watches need the check, since user switching is as common under Wayland as under X11. I put it at the top of each check(), before any DesktopView is filled in. In the background the state of a screen saver or of other windows does not matter, and asking the display server about them only costs round trips. It also means ExposureWatch does not wake the display for a session that is not on it.

For X11Watch the early return has a second benefit, because act() is not reached. Steps such as raising the window or ending a screen saver have a limited number of tries, and it makes no sense to spend them where nobody is looking. The timers need attention as well. m_retry could wake the watch for nothing, and m_limitTimer reports whatever m_exhausted holds when it fires. If a step ran out of tries just before the switch, the journal would blame the window manager for a pop-up that is hidden by the switch. So I stop both timers and clear m_exhausted while the session is in the background.

Nothing has to be restarted by hand on the return. The signal with Active set to true leads to changed(), a new check() calls look() and act() again, and a step that is still needed starts its own timer. The tries carry timestamps and expire after TRY_PERIOD_MS, so a longer absence renews them without extra code.

Active is not meaningful for every session, though. Someone can start a display server by hand from a text login, and that server may sit on another virtual terminal or on none at all, as a virtual or remote display does. The text session can then be inactive while its pop-ups are in plain view, and trusting Active would hold a message with no reason. I therefore follow Active only when sd_session_get_type() says "x11" or "wayland". If the type cannot be read, the session is treated like a text session and only LockedHint counts, as today. A graphical session without a seat, such as a remote one, is reported by logind as active, so it is not held back either.

That suggests keeping the followed property names in a list. m_followed starts with LOCKED_HINT, and SESSION_ACTIVE joins it for a graphical session. The first questions and the signal handler both walk this list, so they cannot disagree about which properties matter. A GetAll call would bring both values in one answer, but the existing Get call is enough, and it keeps one property's failure from affecting the other.

PropertiesChanged has a third argument that the present slot ignores: the names of properties that changed without their values being sent. Handling it costs one branch once a question can be repeated for any name, so askSessionProperty() serves both the start and this case. It needs the session's object path later on, which is why the path becomes the member m_sessionPath. While such a question is open, m_pendingCalls is above zero, and the verdict already waits for that.

The default has to be the harmless one. m_inForeground starts as true, so a machine without a system bus, a process outside a login session, or a logind that answers with an error behaves as it does now. An error reaches the callback as an invalid message without arguments, and the value stays untouched. I also have takeSessionProperty() ignore anything that is not a boolean, because toBool() on an empty variant gives false, and for Active that would hold the pop-up back indefinitely. At the start the open question itself keeps the default from being trusted too early.

For the rest of the program the interface stays the same. The pop-up widget calls check() on its watch and stores the hindrance, and it gets a value of the type it gets today. What a caller can notice is that NotShown, or Locked, now also appears while the session is in the background, and that the verdict can change on a user switch. Whether the text of event 107 for NotShown reads well in this situation still has to be checked in hindranceText().

A test needs a fake logind on a private system bus and a session whose type it can control, which probably means a small stand-in for the sd-login calls too. It should pin down that Active set to false gives NotShown in an unlocked session and Locked in a locked one, and that Active set to true brings back the normal verdict. It should also confirm that a text session ignores Active, that an invalidated Active is asked for again, and that no event 108 is written while the session is in the background.

@@ -54,6 +54,9 @@
 };
 
 const QString LOGIN_SERVICE = QStringLiteral("org.freedesktop.login1");
+const QString SESSION_INTERFACE = QStringLiteral("org.freedesktop.login1.Session");
+const QString LOCKED_HINT = QStringLiteral("LockedHint");
+const QString SESSION_ACTIVE = QStringLiteral("Active");
 const QString SAVER_SERVICE = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString SAVER_PATH = QStringLiteral("/org/freedesktop/ScreenSaver");
 const QString PROPERTIES = QStringLiteral("org.freedesktop.DBus.Properties");
@@ -68,7 +71,8 @@
                 windowManagerName());
 }
 
-// The lock state of the user's session (logind's LockedHint) and the desktop's screen saver
+// The state of the user's session (logind's LockedHint and, for a graphical session, Active: whether it is
+// the one in the foreground, or another user's session has taken the screen) and the desktop's screen saver
 // (org.freedesktop.ScreenSaver, where the desktop offers one), asked once and then followed through the
 // buses' change signals for as long as this object lives.
 class SessionWatch final : public QObject {
@@ -83,17 +87,29 @@
     // True while a question to a bus is still unanswered: the verdict waits for it.
     bool pending() const { return m_pendingCalls > 0; }
     bool locked() const { return m_locked; }
+    // False while the screen shows another session: nobody can see a window of this one. True when unknown.
+    bool inForeground() const { return m_inForeground; }
     bool saverActive() const { return m_saverActive; }
 
 signals:
     void changed();
 
 private slots:
-    void sessionPropertiesChanged(const QString& interface, const QVariantMap& changed, const QStringList&) {
-        if (interface == u"org.freedesktop.login1.Session" && changed.contains(u"LockedHint"_qs)) {
-            m_locked = changed.value(u"LockedHint"_qs).toBool();
-            emit this->changed();
-        }
+    void sessionPropertiesChanged(const QString& interface, const QVariantMap& values,
+                                  const QStringList& invalidated) {
+        if (interface != SESSION_INTERFACE)
+            return;
+        bool told = false;
+        for (const QString& name : std::as_const(m_followed)) {
+            if (values.contains(name)) {
+                takeSessionProperty(name, values.value(name));
+                told = true;
+            } else if (invalidated.contains(name)) {
+                askSessionProperty(name); // it changed, but the signal does not carry the value
+            }
+        }
+        if (told)
+            emit changed();
     }
     void saverActiveChanged(bool active) {
         m_saverActive = active;
@@ -123,6 +139,8 @@
         if (sd_pid_get_session(0, &session) < 0 || !session)
             return; // not started in a login session
         const QString id = QString::fromUtf8(session);
+        if (isGraphical(session))
+            m_followed.append(SESSION_ACTIVE);
         std::free(session);
         QDBusConnection bus = QDBusConnection::systemBus();
         if (!bus.isConnected())
@@ -133,16 +151,42 @@
         ask(bus, call, [this, bus](const QDBusMessage& answer) {
             if (answer.arguments().isEmpty())
                 return;
-            const QString path = qvariant_cast<QDBusObjectPath>(answer.arguments().constFirst()).path();
-            QDBusConnection(bus).connect(LOGIN_SERVICE, path, PROPERTIES, u"PropertiesChanged"_qs, this,
+            m_sessionPath = qvariant_cast<QDBusObjectPath>(answer.arguments().constFirst()).path();
+            QDBusConnection(bus).connect(LOGIN_SERVICE, m_sessionPath, PROPERTIES, u"PropertiesChanged"_qs, this,
                                          SLOT(sessionPropertiesChanged(QString, QVariantMap, QStringList)));
-            QDBusMessage get = QDBusMessage::createMethodCall(LOGIN_SERVICE, path, PROPERTIES, u"Get"_qs);
-            get << u"org.freedesktop.login1.Session"_qs << u"LockedHint"_qs;
-            ask(bus, get, [this](const QDBusMessage& value) {
-                if (!value.arguments().isEmpty())
-                    m_locked = qvariant_cast<QDBusVariant>(value.arguments().constFirst()).variant().toBool();
-            });
+            for (const QString& name : std::as_const(m_followed))
+                askSessionProperty(name);
         });
+    }
+
+    // Whether logind knows the session as a graphical one. Only then does Active speak of this display: a
+    // display server started by hand from a text session can sit on another terminal, or on none.
+    static bool isGraphical(const char* session) {
+        char* type = nullptr;
+        if (sd_session_get_type(session, &type) < 0 || !type)
+            return false;
+        const QByteArray name(type);
+        std::free(type);
+        return name == "x11" || name == "wayland";
+    }
+
+    // Asks logind for one property of the session; without an answer the value stays as it is.
+    void askSessionProperty(const QString& name) {
+        QDBusMessage get = QDBusMessage::createMethodCall(LOGIN_SERVICE, m_sessionPath, PROPERTIES, u"Get"_qs);
+        get << SESSION_INTERFACE << name;
+        ask(QDBusConnection::systemBus(), get, [this, name](const QDBusMessage& value) {
+            if (!value.arguments().isEmpty())
+                takeSessionProperty(name, qvariant_cast<QDBusVariant>(value.arguments().constFirst()).variant());
+        });
+    }
+
+    void takeSessionProperty(const QString& name, const QVariant& value) {
+        if (value.typeId() != QMetaType::Bool)
+            return; // says nothing: an empty value must not count as "in the background"
+        if (name == LOCKED_HINT)
+            m_locked = value.toBool();
+        else if (name == SESSION_ACTIVE)
+            m_inForeground = value.toBool();
     }
 
     void askScreenSaver() {
@@ -162,12 +206,16 @@
     }
 
     int m_pendingCalls = 0;
+    QString m_sessionPath;                   // the session's object at logind, once known
+    QStringList m_followed = {LOCKED_HINT};  // the session's properties that are asked and followed
     bool m_locked = false;
+    bool m_inForeground = true;
     bool m_saverActive = false;
 };
 
 // Where the windowing system tells nothing about other windows (Wayland without X11, offscreen): the
-// pop-up counts as seen once it is exposed and the session is neither locked nor under a screen saver.
+// pop-up counts as seen once it is exposed and the session is in the foreground, neither locked nor under
+// a screen saver.
 class ExposureWatch final : public VisibilityWatch {
 public:
     explicit ExposureWatch(QWidget* window) : m_window(window), m_session(new SessionWatch(this)) {
@@ -178,6 +226,9 @@
     }
 
     std::optional<Hindrance> check() override {
+        // The screen shows another session: no display is woken for this one.
+        if (!m_session->inForeground())
+            return m_session->locked() ? Hindrance::Locked : Hindrance::NotShown;
         DesktopView view;
         view.locked = m_session->locked();
         view.blanked = m_session->saverActive();
@@ -311,6 +362,14 @@
     std::optional<Hindrance> check() override {
         if (xcb_connection_has_error(m_connection))
             return Hindrance::NotShown;
+        if (!m_session->inForeground()) {
+            // The screen shows another session: no step is tried and no window manager is blamed until this
+            // one is back, which the session watch announces.
+            m_retry.stop();
+            m_limitTimer.stop();
+            m_exhausted.clear();
+            return m_session->locked() ? Hindrance::Locked : Hindrance::NotShown;
+        }
         const DesktopView view = look();
         act(view);
         xcb_flush(m_connection);
